The animation tick runs on each pass of the frame loop, and its ten millisecond limit keeps idle passes cheap. The tests check that limit at a single moment and only through the sprite's x. Please pin it down more fully: nothing about the sprite or its track changes while waiting, waiting does not postpone the next step, and a late tick takes one step without catching up.

StepMoveTracks is the hot path of the move animation. While a move runs, it is probably called on each pass of the frame loop, and its result tells a pass that moved something (2) from one that only waited (1). The frame loop draws full frames when a sprite has moved or turned, so a wrong answer costs either redundant drawing or a slow move. This file holds the tests and not the tick, so what I can do for performance here is to guard the throttle.

The present check is thin. After the first step it sets gFrameTime to 105, expects 1 and compares only x. A tick that changed y, turned the sprite or advanced gTrackStep while still returning 1 would pass. Nor does the test ever reach a time when the next step is due, so a throttle that never releases would pass as well.

I keep the test and widen it. The first step falls at 100, so I tick at 101, 105 and 109, which are all less than TRACK_STEP_MS after it. Each tick must return 1 and leave x, y, facing and the track's step index as they were. Then I tick at 118 and expect 2. That time is 18 ms after the step but only 9 ms after the idle tick at 109. If idle ticks refreshed the stored step time, the tick at 118 would still return 1, and a fast frame loop could stall the move. I prefer 118 to 110 because the test is about idle ticks restarting the wait, and 118 shows that without also depending on how the exact boundary is compared.

The opposite case is a tick that comes very late. The track is documented as adding one step per tick, so a long frame must not trigger a burst of steps. I add a separate test with ticks at 100 and 1000. The second comes 900 ms after the first, which is 90 step times, yet the step index must go from 1 to 2. The position must equal the start plus the first two entries of dx and dy. A tick that caught up would play far more than one step and fail both checks.

A tick can also spend itself on a turning notch instead of a step, which would make the expected index wrong. For that reason the late test first gives the sprite and its unit the facing of the track's first step. The first two steps should belong to the same leg and so share that facing, because neighbouring hexes lie well over two 4-pixel steps apart. I read the offsets from the track itself rather than writing pixel values, so the test does not repeat the rules for spreading a leg. In the widened test a turn does no harm, since it only compares the state before and after idle ticks, and a notch also returns 2.

@@ -245,10 +245,22 @@
   // StepMoveTracks returns 2 when it moved something, 1 when a track is running but its next step
   // is not yet due, and 0 when nothing is running.
   EXPECT_EQ(StepMoveTracks(), 2);
-  const s16 x = gMapObjects[unit->mapObject].x;
-  gFrameTime = 105;
-  EXPECT_EQ(StepMoveTracks(), 1);
-  EXPECT_EQ(gMapObjects[unit->mapObject].x, x);
+  const MapObject& object = gMapObjects[unit->mapObject];
+  const s16 x = object.x, y = object.y, facing = object.facing;
+  const s16 step = gTrackStep[unit->pathSlot];
+  // All less than TRACK_STEP_MS after the step at 100.
+  for (const u32 now : {101u, 105u, 109u}) {
+    gFrameTime = now;
+    EXPECT_EQ(StepMoveTracks(), 1) << now;
+    EXPECT_EQ(object.x, x) << now;
+    EXPECT_EQ(object.y, y) << now;
+    EXPECT_EQ(object.facing, facing) << now;
+    EXPECT_EQ(gTrackStep[unit->pathSlot], step) << now;
+  }
+  // 18 ms after the step but only 9 ms after the last idle tick: idle ticks must not restart the
+  // wait, or a fast frame loop would hold the sprite still.
+  gFrameTime = 118;
+  EXPECT_EQ(StepMoveTracks(), 2);
 }
 
 TEST_F(AnimationTest, ScrollFollowStaysInsideAMapSmallerThanTheView)
@@ -268,6 +280,29 @@
   // must stop at 0 and not follow it below.
   EXPECT_EQ(gScrollX, 0);
   EXPECT_EQ(gScrollY, 0);
+}
+
+TEST_F(AnimationTest, ALateTickTakesOneStepWithoutCatchingUp)
+{
+  Unit* unit = PlaceMapUnit(2, 2, 4);
+  ASSERT_NE(unit, nullptr);
+  PutRowPath(unit);
+  const int track = unit->pathSlot;
+  const MoveTrack& t = gMoveTracks[track];
+  ASSERT_GT(t.count, 2);
+  MapObject& object = gMapObjects[unit->mapObject];
+  // With the facing of the first step already set, no tick is spent on turning.
+  unit->facing = object.facing = t.facing[0];
+  const int x = object.x, y = object.y;
+  gFrameTime = 100;
+  EXPECT_EQ(StepMoveTracks(), 2);
+  EXPECT_EQ(gTrackStep[track], 1);
+  // 90 step times later: still a single step, so a slow frame causes no burst of them.
+  gFrameTime = 1000;
+  EXPECT_EQ(StepMoveTracks(), 2);
+  EXPECT_EQ(gTrackStep[track], 2);
+  EXPECT_EQ(object.x, x + t.dx[0] + t.dx[1]);
+  EXPECT_EQ(object.y, y + t.dy[0] + t.dy[1]);
 }
 
 }  // namespace
